A start without a settings window, either `--headless` or one that finds no display, never picks up feature choices or preferences that another process writes to the settings files. It has to be restarted, and sending it SIGHUP simply kills it. Let SIGHUP make such a start reload its feature choices and preferences and keep running. The diagnostic log should mention this at launch and record the outcome of each reload, including a failed save of the features. SIGTERM and SIGINT must still quit in order, and starts that have a settings window must treat SIGHUP as they do today.

The settings window does more than show pages. `SettingsWindowController` also watches the application's settings folder, and that watch carries a hand edit, or a write by another process, into the stores. In `runOwner` the controller exists only when `surface` is `Surface::dialogs` and the mode is `standard`. A `--headless` start, or a standard start that finds no display, leaves `settingsWindow` empty, so it has no watch and its stores keep what they read at launch.

This matters because the stores are in use without a window. `FeatureSettingsStore::reload()` is what writes an edited application copy through to the extension's copy, so without it the file manager's menu keeps the old choices. The failure notifier reads the preference store too, so switching off failure notifications in the file has no effect on a running windowless process. Today the remedy is a restart.

SIGHUP is the conventional way to ask a background process to read its configuration again, and here it currently does harm. `UnixSignalWatcher` is given only SIGTERM and SIGINT, so SIGHUP keeps its default action and ends the process on the spot. Nothing after `QCoreApplication::exec()` runs in that case, so an action in progress is cut off instead of being waited for.

I considered setting up a second folder watch for windowless starts. The existing one belongs to the window controller, and building another here would repeat its handling of replaced files and bursts of writes in a place that should only wire parts together. An explicit signal is smaller, and it lets whoever edits several files say when they are finished. `UnixSignalWatcher` already accepts any list of signal numbers and passes the number to `received`, so no new mechanism is needed.

The signal should be claimed only where it fills the gap. A start with a settings window already has the watch, and someone who launches it from a terminal may rely on it ending when the terminal closes. I therefore keep two signal lists, `quitSignals` and `quitAndReloadSignals`, and choose between them by whether the start has a settings window. That condition is now needed in two places, so it becomes `hasSettingsWindow`, and the code that creates the window uses it as well. The two decisions cannot drift apart that way.

The lists are named constants at namespace scope for a reason. The constructor takes a `std::initializer_list<int>`, and choosing between two braced lists inside a conditional expression raises awkward questions about how long the backing arrays live. Constants with static storage avoid them, and a conditional between two such objects is plain to read.

The present slot ignores its argument and quits for anything it receives, so adding SIGHUP to the list alone would turn a reload into an orderly quit. `routeSignals` has to look at the number. Every signal other than SIGHUP still calls `QCoreApplication::quit()`, and SIGHUP calls `reloadSettings`. The slot also needs the `QuillaApp`, which is created after the watcher. I want to keep that order so that SIGTERM and SIGINT are caught while the stores are being created, so the `quilla` pointer is declared first, empty, and filled after the routing is set up. The slot checks the pointer, and a SIGHUP that finds no application does nothing.

Take a headless process that receives SIGHUP, signal number 1, after someone has changed the feature file. Under the present lines the number is in no watched list, the default action applies and the process dies. Under the new lines `received(1)` arrives on the main thread, `features.reload()` returns true, `preferences().reload()` returns false, and the log gets "settings reloaded on SIGHUP: features changed". The main loop keeps running. If the same process then receives SIGTERM, number 15, the comparison with SIGHUP fails and it quits, just as the present lambda makes it do.

A signal has no reply, so the log is the only place to report what happened. The two booleans give four outcomes, and "nothing changed" also covers a missing or damaged file, because both `reload()` functions leave the store alone in that case. If `lastSaveFailed()` is true, the line adds that the last save of the features failed. That is worth saying even when nothing changed, since the menu may then still be reading an old file. I word it as the last save because the failure may come from an earlier one.

A person running a windowless start also needs to learn that the signal exists. The usage text is built elsewhere, so I put one line in the diagnostic log at launch, in the branch where there is no window to present. Standard error stays as it is, which keeps the output quiet for service managers and scripts.

There is one consequence to accept knowingly: a headless process started from a terminal survives the hangup when that terminal closes, where today it ends. For a process meant to run in the background that seems right, and SIGTERM still stops it. The reload covers the feature and preference stores, which both offer `reload()`. The destination and shortcut stores have no such function, so I keep the promise to features and preferences. A SIGHUP that arrives before `runOwner` installs the watcher still has its default effect.

A test should start the application headless, change a feature in the application's copy, send SIGHUP, and check that the process is still alive, that the extension's copy follows and that the log names the features. A second SIGHUP without a further edit should log "nothing changed". SIGTERM afterwards should still give a clean exit. It is also worth checking that a start with a window still ends on SIGHUP, because that is the behaviour the separate lists exist to protect.

@@ -1,5 +1,7 @@
 #include "app/ui/QuillaApplicationMain.h"
 
+#include "app/core/FeatureSettingsStore.h"
+#include "app/core/preferences/AppPreferencesStore.h"
 #include "app/core/preferences/LoginLaunch.h"
 #include "app/settings/SettingsAppearance.h"
 #include "app/settings/SettingsWindowController.h"
@@ -17,8 +19,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace quilla {
 namespace {
@@ -34,6 +38,16 @@
     }
     return options.mode == QuillaLaunchOptions::Mode::headless ? Surface::clipboardOnly : Surface::dialogs;
 }
+
+// Whether this start has a settings window: it needs a display and must not be windowless.
+bool hasSettingsWindow(const QuillaLaunchOptions& options, Surface surface) {
+    return surface == Surface::dialogs && options.mode == QuillaLaunchOptions::Mode::standard;
+}
+
+// The signals a start reacts to. The settings window comes with a watch on the settings files; a
+// start without one reloads them on SIGHUP instead. With a window, SIGHUP keeps its default action.
+constexpr std::initializer_list<int> quitSignals = {SIGTERM, SIGINT};
+constexpr std::initializer_list<int> quitAndReloadSignals = {SIGTERM, SIGINT, SIGHUP};
 
 std::unique_ptr<QCoreApplication> makeApplication(Surface surface, int& argc, char** argv) {
     switch (surface) {
@@ -84,12 +98,50 @@
     return tray;
 }
 
+// Lets the stores adopt what another process wrote to the feature and preference files. The
+// outcome goes to the log, the only answer a signal can have.
+void reloadSettings(QuillaApp& quilla) {
+    FeatureSettingsStore& features = quilla.featureSettings();
+    const bool featuresChanged = features.reload();
+    const bool preferencesChanged = quilla.preferences().reload();
+
+    std::string outcome;
+    if (featuresChanged && preferencesChanged) {
+        outcome = "features and preferences changed";
+    } else if (featuresChanged) {
+        outcome = "features changed";
+    } else if (preferencesChanged) {
+        outcome = "preferences changed";
+    } else {
+        outcome = "nothing changed"; // also for a missing or damaged file
+    }
+    if (features.lastSaveFailed()) { // the menu may still read an old file
+        outcome += "; the last save of the features failed";
+    }
+    QuillaApp::appendDiagnosticLog("settings reloaded on SIGHUP: " + outcome);
+}
+
+// SIGHUP reloads the settings; every other watched signal leaves the main loop.
+void routeSignals(UnixSignalWatcher& watcher, std::unique_ptr<QuillaApp>& quilla) {
+    QObject::connect(&watcher, &UnixSignalWatcher::received, [&quilla](int signalNumber) {
+        if (signalNumber != SIGHUP) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (quilla) { // nothing to reload while starting or shutting down
+            reloadSettings(*quilla);
+        }
+    });
+}
+
 // Runs the owner's life: stores and workers, the delegate's launch steps, then the main loop.
 int runOwner(const QuillaLaunchOptions& options, Surface surface, SingleApplicationInstance& instance) {
-    UnixSignalWatcher signalWatcher({SIGTERM, SIGINT});
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, [](int) { QCoreApplication::quit(); });
-
-    auto quilla = std::make_unique<QuillaApp>(
+    std::unique_ptr<QuillaApp> quilla;
+    // Watching starts before the stores are created, so a signal meanwhile is not lost.
+    UnixSignalWatcher signalWatcher(hasSettingsWindow(options, surface) ? quitSignals : quitAndReloadSignals);
+    routeSignals(signalWatcher, quilla);
+
+    quilla = std::make_unique<QuillaApp>(
         QuillaApp::Services{.displayClipboard = surface != Surface::none,
                             .dialogs = options.mode == QuillaLaunchOptions::Mode::standard});
     AppDelegate delegate({
@@ -109,9 +161,8 @@
     QObject::connect(&instance, &SingleApplicationInstance::reopenRequested, &delegate,
                      &AppDelegate::applicationShouldHandleReopen);
 
-    // The settings window, for a start with a display that is not windowless.
     std::unique_ptr<SettingsWindowController> settingsWindow;
-    if (surface == Surface::dialogs && options.mode == QuillaLaunchOptions::Mode::standard) {
+    if (hasSettingsWindow(options, surface)) {
         settingsWindow = std::make_unique<SettingsWindowController>(
             SettingsStores{quilla->featureSettings(), quilla->preferences(),
                            ListEditorStores{quilla->destinations(), quilla->shortcutActions(),
@@ -131,6 +182,9 @@
     }
     if (settingsWindow) {
         settingsWindow->applyLaunchPresentation(delegate.shouldShowWindowAfterLaunch());
+    } else {
+        QuillaApp::appendDiagnosticLog(
+            "settings: no settings window watches the files; SIGHUP reloads features and preferences");
     }
     for (const auto& url : options.urls) {
         delegate.handleGetURLEvent(QString::fromStdString(url));
